The error log window shows a batch's failures as one long text. After a batch with many failed files, the only way to get from one error to the next is to scroll and look for the next "Error # N" heading. Please let the user step to the previous or next numbered error from the window, with a pair of small arrow buttons beside Save and with Alt+Up and Alt+Down. The heading should be brought into view at the start of its line, as near the top of the box as the text allows. A direction with no further error should be unavailable.

The window joins the log's lines into one string and puts it into m_me, a plain text box. After refreshFromLog the cursor stands at the start of the last line and the box is scrolled to the bottom, so the user sees the end of the newest entry. Nothing in the window knows where an entry begins. Getting to the previous failure means scrolling by hand through FFmpeg's output, which can be long for each file.

The log does mark its entries, though. ErrorLog gives an entry with a number above 0 an "Error # N" heading. The batch observer calls refreshFromLog on this window, probably after each failed file, so the headings of a running batch end up in the box. That is enough to move between entries without ErrorLog having to expose any positions.

I want to search the box's text and not the log's lines. The box is editable, so the user may have deleted or inserted lines, and an index computed from the log would then point at the wrong place. Working on the QTextBlock objects of the document stays correct after such edits. It also means that an entry whose heading the user has removed is simply no longer a stop.

Recognising a heading needs some care. I have not settled whether the log puts dashes or brackets around the words, so the pattern lets non-word characters and underscores come before "Error # " and asks for at least one digit after it. It is anchored at the start of the line because the log also writes lines of the form "File: <path>". A file called "Error # 2.mp4" on such a line must not count as an entry, and the word "File" in front of it prevents that. A line of FFmpeg output that itself begins with "Error # " and a digit would still count, and I accept that as very unlikely.

The search starts at the block next to the cursor's block and goes on in the chosen direction until it finds a heading or runs out of blocks. Leaving out the cursor's own block is what makes repeated steps advance. It also gives the upward step a useful first stop: with the cursor inside an entry's output, going up leads to that entry's own heading, and only the next step leads to the entry before it.

Take a box of 40 lines with headings on lines 0 and 25, counted from 0. After refreshFromLog the cursor is on line 39. Today Alt+Up does nothing useful there, and the user has to look for line 25 by eye. With the new search, Alt+Up goes to line 25, a second Alt+Up goes to line 0, and Alt+Down from there returns to line 25.

Moving the cursor alone is not a good enough result. Setting the text cursor scrolls only as far as needed to make it visible, so on the way down a heading could land on the bottom row with its output still hidden. I therefore also set the vertical scroll bar to the heading's block number. That works because the box uses NoWrap, so each block is one line and the scroll bar of a QPlainTextEdit counts lines. The dependence deserves a comment where the wrap mode is set, since someone who turns wrapping on would otherwise break the jump without noticing.

Near the end of the text the scroll bar cannot go that far. If 20 lines fit in the box of the example, the maximum is about 20, so asking for 25 is clamped and the heading shows a few rows below the top. It is still in view, because everything from the maximum onwards is on the last page. The horizontal scroll bar goes back to 0, as refreshFromLog already does, so the heading is read from its first character.

For the controls, the difficulty is text. The captions in this window come from the string table, and the record for it has only the title, the three action captions and the save filter. A captioned button would need either a new entry there or an English text that setLang could not translate. A QToolButton with an arrow needs no words, and its tooltip can show the shortcut in the platform's native form, which also makes the keys discoverable. Keyboard shortcuts alone would be simpler, but hardly anyone would find them.

Alt+Up and Alt+Down are a reasonable choice because the box is an editor. Plain arrows move its cursor, arrows with Shift select, and I would rather not take over combinations that editing may use. On the desktops this program targets, Alt with an arrow should be free in a Qt text box. The action becomes the tool button's default action, which also attaches it to the button, so its window-wide shortcut works whether the focus is in the box or on another control.

Each action should be enabled only when a heading exists in its direction. That depends on both the text and the cursor, so the check runs on textChanged and on cursorPositionChanged, and once when the button is made. Refreshing, clearing, typing and clicking elsewhere in the box are then covered without any call in those functions. In the example, the downward button is disabled right after a refresh and the upward one is enabled; on line 0 it is the other way round. An empty box disables both.

The check costs a scan from the cursor to the nearest heading for each direction, and in the worst case the pair covers the whole text. The text is the error output of one session, held in memory, and the test per line is a short anchored match, so I do not expect this to be felt while typing. A cached list of headings would have to be kept in step with every keystroke, and that is not worth it here.

The buttons do not need to become members. The rest of the program has no reason to reach them, and the two lambdas hold what they use: the box, the action and the direction. I give the buttons object names so that a test can find them. They are created between the Save and Close buttons, so that the tab order follows the visual order in the row.

A test should fill a log with two numbered entries, refresh, and check that the upward button is enabled and the downward one is not. Clicking upwards twice should put the cursor's block on the second heading and then on the first, with the upward button disabled after that. Another case should give an entry a file named like a heading and check that its "File:" line is not a stop. A last case should clear the log and find both buttons disabled.

@@ -4,7 +4,8 @@
  * the box. Save asks for a path through a replaceable chooser, which defaults to a file dialog,
  * remembers the chosen folder and writes the box's current text rather than the log. Esc and Close
  * run close(). setLang retitles the actions, and the buttons follow through the actions' changed
- * signal.
+ * signal. Two arrow buttons, also reached by Alt+Up and Alt+Down, move the box to the previous or
+ * next "Error # N" heading; each is enabled only while there is such a heading in its direction.
  */
 #include "gui/windows/ErrorLogWindow.h"
 
@@ -27,7 +28,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +66,68 @@
     // Only later changes are copied. The buttons get their captions when setLang sets the action
     // texts, which the constructor runs after the buttons exist.
     QObject::connect(action, &QAction::changed, button, sync);
+    return button;
+}
+
+enum class EntryStep { Previous, Next };
+
+// True for the "Error # N" line that starts a numbered entry. Punctuation may stand before the words,
+// but no other word may: "File: /in/Error # 2.mp4" names an input and starts nothing.
+bool isEntryHeading(const QTextBlock &block) {
+    static const QRegularExpression heading(QStringLiteral("^[\\W_]*Error # \\d+"));
+    return heading.match(block.text()).hasMatch();
+}
+
+// The nearest heading above or below the cursor's line, an invalid block when there is none. The
+// cursor's own line is left out, so a repeated step moves on; from inside an entry's output the
+// step up leads to the heading of that same entry.
+QTextBlock headingFrom(const QTextCursor &cursor, EntryStep step) {
+    QTextBlock block = cursor.block();
+    do {
+        block = step == EntryStep::Next ? block.next() : block.previous();
+    } while (block.isValid() && !isEntryHeading(block));
+    return block;
+}
+
+// Puts the cursor on the heading and scrolls it to the top of the box, so that the entry's output
+// follows below it. Near the end of the text the scroll bar stops at its maximum, and the heading
+// then shows further down on the last page.
+void showEntryAt(QPlainTextEdit *box, const QTextBlock &heading) {
+    box->setTextCursor(QTextCursor(heading));
+    box->verticalScrollBar()->setValue(heading.blockNumber());
+    box->horizontalScrollBar()->setValue(0);
+}
+
+// An arrow button, with its shortcut, that steps the box to the previous or next entry. It carries
+// no caption, so there is nothing for setLang to translate; the hint shows the shortcut.
+QToolButton *entryStepButton(QPlainTextEdit *box, EntryStep step, QWidget *parent) {
+    const bool next = step == EntryStep::Next;
+
+    auto *action = new QAction(parent);
+    action->setShortcut(QKeySequence(Qt::ALT | (next ? Qt::Key_Down : Qt::Key_Up)));
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+
+    auto *button = new QToolButton(parent);
+    button->setObjectName(next ? QStringLiteral("btnNextEntry") : QStringLiteral("btnPreviousEntry"));
+    button->setArrowType(next ? Qt::DownArrow : Qt::UpArrow);
+    // This also adds the action to the button, which makes its shortcut work in the whole window.
+    button->setDefaultAction(action);
+
+    QObject::connect(action, &QAction::triggered, box, [box, step] {
+        const QTextBlock heading = headingFrom(box->textCursor(), step);
+        if (heading.isValid())
+            showEntryAt(box, heading);
+    });
+
+    // The box is editable, so headings come and go with its text as well as with the log; the
+    // button follows the action's enabled state.
+    auto sync = [box, action, step] {
+        action->setEnabled(headingFrom(box->textCursor(), step).isValid());
+    };
+    QObject::connect(box, &QPlainTextEdit::textChanged, action, sync);
+    QObject::connect(box, &QPlainTextEdit::cursorPositionChanged, action, sync);
+    sync();
     return button;
 }
 
@@ -110,6 +177,8 @@
 
     m_me = new QPlainTextEdit(this);
     m_me->setFont(fixedWidthFont(9));
+    // Without wrapping a block is one line, so its number is also its scroll position; showEntryAt
+    // relies on that.
     m_me->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_me->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
@@ -127,11 +196,16 @@
 
     m_btnClearLog = buttonFor(m_actClearLog, this);
     m_btnSaveLog = buttonFor(m_actSaveLog, this);
+    // Created here, between Save and Close, so that the tab order follows the row of buttons.
+    QToolButton *btnPreviousEntry = entryStepButton(m_me, EntryStep::Previous, this);
+    QToolButton *btnNextEntry = entryStepButton(m_me, EntryStep::Next, this);
     m_btnClose = buttonFor(m_actClose, this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_btnClearLog);
     buttons->addWidget(m_btnSaveLog);
+    buttons->addWidget(btnPreviousEntry);
+    buttons->addWidget(btnNextEntry);
     buttons->addStretch(1);
     buttons->addWidget(m_btnClose);
 
@@ -157,7 +231,8 @@
     // A null log leaves the box empty; the log's lines are joined with a bare newline.
     m_me->setPlainText(m_log ? m_log->lines().join(QLatin1Char('\n')) : QString());
     // The newest entry is what the user wants to see, from the start of its lines: the cursor at the
-    // end of a long last line would scroll the box sideways.
+    // end of a long last line would scroll the box sideways. From the last line the step to the
+    // previous entry leads to the newest heading above it.
     m_me->moveCursor(QTextCursor::End);
     m_me->moveCursor(QTextCursor::StartOfLine);
     // The scroll bars are set after the cursor moves, so the box ends on the last line, scrolled
